The tab control states several of its rules more than once. Layout works out each tab's horizontal place in two loops, measuring and painting each fill in the same style option fields, the test for whether a neighbouring tab is in the same row is written once per side, and user selection repeats the steps of setCurrentIndex. Copies like these can drift apart, so that tabs are measured one way and drawn another. Please have each of these rules stated once, with tab positions, painting, selection and the currentChanged signal staying exactly as they are.

Relayout does its work in two stages. The first loop walks the tabs, collects their numbers into rows, stores each size in a separate sizes vector and advances x by the tab's width. The second stage walks the rows, starts a fresh left at 2 and advances it by the same widths to build the rectangles. Since x also restarts at 2 with each new row, x and left always hold the same value for the same tab. The horizontal layout is therefore computed twice, and sizes exists only to carry data from one loop to the other.

The only thing the first loop cannot know is the vertical position, because the row holding the selected tab moves to the end before any top is assigned. So I can append each rectangle to rects_ straight away, with its final left edge and size and a top of 0, and let the second loop do nothing but call moveTop and track the row height. moveTop keeps the size of a QRect, so the height read from rects_[i] afterwards is the one the style gave. The resize of rects_ goes away as well, because one append per tab already gives it one entry for each tab.

Take three tabs of 80 by 24 pixels, with tabs 0 and 1 in the first row, tab 2 in the second and current_ at 0. Today the row of tabs 0 and 1 moves to the end, and the second stage gives tab 2 the corner (2, 2), tab 0 the corner (2, 26) and tab 1 the corner (82, 26). With the single horizontal computation, the first loop records left edges 2, 82 and 2, and the second loop sets the tops to 26, 26 and 2. The rectangles are identical.

Moving the selected row is currently an index loop that searches with contains, takes the row out, appends it and breaks. std::stable_partition says the same thing in one statement: rows without current_ come first in their existing order, and the row with it comes last. The stable variant matters, because std::partition could shuffle the other rows and change what the user sees. If no row contains current_, or there are no rows, nothing moves, just as in the loop. The file already uses std::max, so the algorithm header should already be there.

The style option is the duplicate I consider most risky. TabSize and paintEvent each create a QStyleOptionTab, call initFrom, and set the text and the RoundedNorth shape. If someone later sets another field in only one of them, the style measures one tab and draws a different one, and the text may no longer fit its rectangle. A small function in the anonymous namespace can fill in these common fields for both. Painting then adds the rectangle and adjusts the state itself, since measuring sets neither.

I keep that function free-standing and do not make it a member, because a member would need a declaration in the header for something no caller should know about. initFrom only needs a widget pointer, and the text can be passed in, so nothing private is required. The comment in paintEvent about initFrom setting focus and hover stays true, because the shared function still calls initFrom and the flags are still cleared right after the rectangle is set.

Painting also decides whether a tab begins or ends its row by comparing tops with the previous and the next tab. Those are two copies of one test with different boundary checks, followed by a nested conditional. I want the question of whether another tab shares the row asked in one place, where an index outside the rectangles simply counts as not sharing. That covers both the tab before the first and the tab after the last, so the separate checks for i == 0 and i + 1 == count() are no longer needed.

With the rectangles from the example, tab 0 has no predecessor and shares top 26 with tab 1, so it is Beginning. Tab 1 shares its top with tab 0 but not with tab 2, whose top is 2, so it is End. Tab 2 differs from tab 1 and has no successor, so it is OnlyOneTab. The present expressions give the same three answers. The reason why comparing tops is enough, namely that a row holds consecutive tab numbers, belongs in the comment next to the test.

SelectByUser repeats the body of setCurrentIndex line for line: the range and equality check, the assignment and the call to Relayout. Its only addition is the signal. It can remember the previous index, call setCurrentIndex and emit currentChanged if current_ has changed. With current_ at 1, a request for 2 stores 2 and emits 2 under both versions. With current_ at 0, a request for -1 is refused and emits nothing under both.

I considered the opposite arrangement, where setCurrentIndex calls the user path and suppresses the signal, but that is worse. The header promises that programmatic selection raises no signal, and the tests select tabs that way, so the silent function should stay the basic one. Because SelectByUser now depends on a refused index leaving current_ untouched, I put a comment saying so on setCurrentIndex, where a later change could break it.

I leave the two-pass painting loop alone. It draws the selected tab last so that it overlaps its neighbours, and rewriting it would mostly change indentation without removing a repeated rule. The literal 2 for the starting left edge and the first top also stays, since the number of places that spell out the left edge already drops with the second computation gone.

The behaviour a test should pin down is the part that could slip. One test would set enough tabs to wrap, select a tab in the first row and check through tabRect that its row has the largest top while the other rows keep their order and left edges. Another would check that currentChanged fires once for a click on a different tab, and not for a click on the selected tab or for setCurrentIndex. No signature changes, so existing callers should compile and behave as before.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr int kPageOverlap = 1;  // the page frame starts under the last row
+
+// The part of a tab's style option that measuring and painting have in common.
+QStyleOptionTab TabOption(const QWidget* widget, const QString& text) {
+    QStyleOptionTab option;
+    option.initFrom(widget);
+    option.text = text;
+    option.shape = QTabBar::RoundedNorth;
+    return option;
+}
+
+// Where a tab stands in its row. Each row holds consecutive tab numbers, so a neighbour with
+// another top always lies in another row, even after the rows were reordered.
+QStyleOptionTab::TabPosition PositionInRow(const QVector<QRect>& rects, int index) {
+    const auto sharesRow = [&](int other) {
+        return other >= 0 && other < rects.size() && rects[other].top() == rects[index].top();
+    };
+    const bool rowStart = !sharesRow(index - 1);
+    const bool rowEnd = !sharesRow(index + 1);
+    if (rowStart && rowEnd) return QStyleOptionTab::OnlyOneTab;
+    if (rowStart) return QStyleOptionTab::Beginning;
+    return rowEnd ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+}
 }  // namespace
 
 MultiRowTabControl::MultiRowTabControl(QWidget* parent) : QWidget(parent) {
@@ -37,6 +59,8 @@
 // QVector::value returns an empty rectangle for an index out of range, such as -1 with no tabs.
 QRect MultiRowTabControl::tabRect(int index) const { return rects_.value(index); }
 
+// SelectByUser goes through here too and relies on current_ staying as it is when the index is
+// refused.
 void MultiRowTabControl::setCurrentIndex(int index) {
     if (index < 0 || index >= count() || index == current_) return;
     current_ = index;
@@ -59,7 +83,6 @@
     // Leaves 2 pixels at each side, with at least 1 pixel of width for a widget not yet sized.
     const int available = std::max(1, width() - 4);
     QVector<QVector<int>> rows;
-    QVector<QSize> sizes;
     int x = 2;
     for (int i = 0; i < count(); ++i) {
         const QSize size = TabSize(i, metrics);
@@ -71,28 +94,23 @@
             x = 2;
         }
         rows.last().append(i);
-        sizes.append(size);
+        // The left edge and the size are final here; the top waits for the order of the rows.
+        rects_.append(QRect(QPoint(x, 0), size));
         x += size.width();
     }
-    for (int r = 0; r < rows.size(); ++r) {
-        if (rows[r].contains(current_)) {
-            // The selected tab's row moves to the end of the list and is laid out lowest, next to
-            // the page.
-            rows.append(rows.takeAt(r));
-            break;
-        }
-    }
+    // The selected tab's row moves to the end of the list and is laid out lowest, next to the
+    // page; the other rows keep their order.
+    std::stable_partition(rows.begin(), rows.end(), [this](const QVector<int>& row) {
+        return !row.contains(current_);
+    });
     // rects_ is indexed by tab number, not by row, so the hit tests and painting need not know the
     // row order.
-    rects_.resize(count());
     int y = 2;
     for (const QVector<int>& row : rows) {
-        int left = 2;
         int rowHeight = 0;
         for (int i : row) {
-            rects_[i] = QRect(QPoint(left, y), sizes[i]);
-            left += sizes[i].width();
-            rowHeight = std::max(rowHeight, sizes[i].height());
+            rects_[i].moveTop(y);
+            rowHeight = std::max(rowHeight, rects_[i].height());
         }
         y += rowHeight;
     }
@@ -101,10 +119,7 @@
 
 // The tab size the style asks for, worked out as QTabBar does.
 QSize MultiRowTabControl::TabSize(int index, const QFontMetrics& metrics) const {
-    QStyleOptionTab option;
-    option.initFrom(this);
-    option.text = texts_[index];
-    option.shape = QTabBar::RoundedNorth;
+    const QStyleOptionTab option = TabOption(this, texts_[index]);
     const int horizontal = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
     const int vertical = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
     const QSize content(metrics.size(Qt::TextShowMnemonic, option.text).width() + horizontal,
@@ -131,11 +146,8 @@
         for (int i = 0; i < count(); ++i) {
             const bool selected = (i == current_);
             if (selected != (pass == 1)) continue;
-            QStyleOptionTab option;
-            option.initFrom(this);
+            QStyleOptionTab option = TabOption(this, texts_[i]);
             option.rect = rects_[i];
-            option.text = texts_[i];
-            option.shape = QTabBar::RoundedNorth;
             // initFrom can set the focus and hover states from the widget as a whole; they are
             // cleared so that only the selected tab shows focus.
             option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
@@ -143,15 +155,7 @@
                 option.state |= QStyle::State_Selected;
                 if (hasFocus()) option.state |= QStyle::State_HasFocus;
             }
-            // Row ends are found by comparing tops. Each row holds consecutive tab numbers, so a
-            // neighbour with another top always lies in another row, even after the rows were
-            // reordered.
-            const bool rowStart = (i == 0 || rects_[i - 1].top() != rects_[i].top());
-            const bool rowEnd = (i + 1 == count() || rects_[i + 1].top() != rects_[i].top());
-            option.position = rowStart && rowEnd ? QStyleOptionTab::OnlyOneTab
-                              : rowStart        ? QStyleOptionTab::Beginning
-                              : rowEnd          ? QStyleOptionTab::End
-                                                : QStyleOptionTab::Middle;
+            option.position = PositionInRow(rects_, i);
             // Styles draw a selected tab down into the page; here the page
             // may lie rows below, so each tab keeps to its own rectangle.
             painter.setClipRect(selected ? rects_[i].adjusted(-2, -2, 2, kPageOverlap + 1) : rects_[i]);
@@ -191,11 +195,10 @@
 }
 
 void MultiRowTabControl::SelectByUser(int index) {
-    // Choosing the tab already selected emits nothing.
-    if (index < 0 || index >= count() || index == current_) return;
-    current_ = index;
-    Relayout();
-    emit currentChanged(index);
+    const int previous = current_;
+    setCurrentIndex(index);
+    // Choosing the tab already selected, or an index out of range, emits nothing.
+    if (current_ != previous) emit currentChanged(index);
 }
 
 void MultiRowTabControl::resizeEvent(QResizeEvent* event) {
